When an add call on TArchiveWriter raises partway, for example because the source ends early or a progress handler throws, the out stream stays after a half-written file. A caller that leaves this file out and goes on gets an archive with a zeroed record in the middle, and everything behind it is misread.

After a failed AddFile, AddLargeFile, AddDiskFile or AddCoded, the out stream should stand again where that file's record began. The next add or Finish then continues from the last whole file. The original exception must still reach the caller, and archives written without errors must stay byte for byte the same.

AddFile and AddLargeFile both write a file before they know its record. They remember recordAt, write zeros the size of a record, write the name, code the data, and then seek back to recordAt to write the real record. This works as long as nothing raises between the zeros and the final seek. If something does raise, nobody moves out_ back, and the stream stays wherever the coder stopped.

Raising there is an expected outcome. The writer's header says that AddFile raises Exception for a source that ends early and lets most errors of the method through. A progress handler can also throw while the data is being coded. A caller that wants to skip one bad file and continue is therefore reasonable, and today that caller gets a damaged archive without any further error.

A small example shows the damage. The archive header takes 21 bytes and a record takes 25, so a stored file a.txt of 10 bytes occupies offsets 21 to 61. Now AddFile is called for b.txt with sourceSize 10, but the source holds only 4 bytes. The zeroed record goes to 61, the name to 86, and the data starts at 91. The call raises with the stream at about 95, depending on how much the coder has flushed.

If the caller then adds c.txt, its record lands at about 95. The format has no index, so a reader walks the records from front to back. At 61 it finds a record of zeros, meaning an empty name and no data, and it takes the bytes from 86 on as the next record. Those bytes are the text b.txt and a bit of data, so c.txt is lost. With the new behaviour the stream is back at 61 when the exception reaches the caller, and c.txt gets its record there, directly behind a.txt.

The writer's own counters are already safe. Both functions raise totalSize_ only after the record is filled in, and AddLargeFile sets large_ after that. A failed call therefore leaves the total as it was, and the stream position is the only thing that disagrees with it. That points to a fix for the position alone, with the counters still updated last.

I want the rewind to happen in a destructor, in a small class TFileAddition that remembers where the record began and seeks back unless the file was kept. A try block with a rethrow in each function would also work, but it would repeat the same handler three times and wrap the long loop in AddLargeFile. The class is also the natural home for the steps that the two functions share: writing the zeroed record with the name, and filling it in at the end.

One detail of C++ decides its shape. A destructor runs only for an object whose constructor has finished. If the constructor wrote the zeroed record itself and the name then failed to write, nothing would rewind. So the constructor only takes the position, and Reserve does the writing afterwards. FillIn writes the record over the zeros and marks the file as kept as its last step, so a failure while the real record is being written is rewound as well.

The seek in the destructor can itself raise, for instance on a file stream whose disk is full. An exception that leaves a destructor during unwinding ends the program, so I swallow that one. The first error is already on its way to the caller and is the more useful of the two. In that case the position is not restored, but a stream that can no longer seek cannot hold a finished archive anyway, because the writer depends on seeking.

AddLargeFile has a second place that is filled in later, the header in front of each segment. I move that work into WriteSegment, which shares the helper WriteOver with the record. A segment needs no rewind of its own, because the addition around the whole file goes back to the record and so covers the finished segments too. Take a file of 2.5 GB, whose segments are 1 GB, 1 GB and 0.5 GB. If it fails in the second one, the stream returns to recordAt and not just to the start of that segment.

The record size now depends on r.Large. A large record is the 25 bytes plus the 16 bytes of 64-bit sizes, and an ordinary one is the 25 bytes alone. AddLargeFile sets Large before it reserves space, and AddFile leaves it at its default of false, so Reserve and FillIn agree on the size in both functions. The order of the writes and seeks on the successful path is the same as before, and so are the bytes.

AddCoded has the record complete from the start, so it needs no zeros and no seek back. It can still fail between the record, the name and the data, because Write raises when it cannot write everything. I give it the same guard and call Keep after the last write. The progress replay stays ahead of the guard, since nothing has been written at that point. AddDiskFile hands its work to these functions, so it gains the behaviour without a change.

Going back does not shorten the stream, because TStream has no call for that. Bytes of the failed file stay past the new position until later files cover them. In the example c.txt, stored with 10 bytes, ends at 101 and covers everything up to 95. If the failed file is the last one, its remains lie behind the archive's end. The reader probably stops at the header's total, which does not count them, but that still has to be checked. The comment on the class says that such bytes can remain, so that a caller who cares can cut the file at the final position.

The existing callers should notice nothing. The pipeline that adds many disk files lets the exception through and stops, so it does not continue on the same writer. For anyone who looks at the stream after a failure, the visible difference is the earlier position. The exception type and its text stay the same.

A test should use a TMemoryStream, add a good file, note the position, and call AddFile with a sourceSize larger than the source. It should expect Exception, the noted position and an unchanged TotalSize, then add a third file, finish, and find exactly the first and third names in the list. The same check belongs to AddLargeFile with a short source, which needs no huge file, and to a progress handler that throws. A last case should compare the archive up to its final position with one that never saw the failing file, since those bytes must be equal.

@@ -3,7 +3,9 @@
  * Add call writes a record and its name and codes the data, and Finish rewrites the header at its
  * first place with the expanded total. A record's sizes and checksum are known only after coding,
  * so a zeroed record is written first and the out stream is sought back to fill it in; out must
- * therefore be seekable. Files past kLargestSize take the segmented large form. CodeDiskFile codes
+ * therefore be seekable. An Add call that raises takes the out stream back to where its record
+ * began, so that the caller can leave the file out and go on with the next one or with Finish.
+ * Files past kLargestSize take the segmented large form. CodeDiskFile codes
  * a file into memory apart from any writer, and AddCoded later writes it out and replays its
  * progress.
  */
@@ -57,6 +59,75 @@
   r.Checksum = static_cast<int32_t>(static_cast<uint32_t>(checksum) +
                                     (r.Lock == kLockOpen ? 0u : static_cast<uint32_t>(archiver.Key)));
 }
+
+// Writes size bytes over those at the position at, then returns out to where it stood.
+void WriteOver(TStream& out, int64_t at, const uint8_t* bytes, int32_t size) {
+  const int64_t endAt = out.Position();
+  out.SetPosition(at);
+  out.Write(bytes, size);
+  out.SetPosition(endAt);
+}
+
+// Codes the next size bytes of source as one segment of a large file, its header first; returns
+// the segment's checksum.
+int32_t WriteSegment(TArchiver& archiver, TStream& out, TStream& source, int32_t size, uint8_t method,
+                     const std::string& storedName) {
+  const int64_t segmentAt = out.Position();
+  uint8_t header[kSegmentHeaderSize] = {};
+  // A zeroed segment header holds its place until the segment's sizes and checksum are known.
+  out.Write(header, kSegmentHeaderSize);
+  TFileRecord segment;
+  CodeFileData(archiver, out, source, size, method, storedName, segment);
+  EncodeSegmentHeader({size, static_cast<int32_t>(segment.CompressedSize), segment.Checksum, segment.Method}, header);
+  WriteOver(out, segmentAt, header, kSegmentHeaderSize);
+  return segment.Checksum;
+}
+
+// One file on its way into the out stream. Unless the file is kept, the destructor takes the
+// stream back to where the record began, so that an addition that raises leaves the stream at the
+// end of the last whole file. The stream is not shortened: bytes of the failed file stay past
+// that position until something is written over them.
+class TFileAddition {
+ public:
+  // Only takes the position: were the writes of Reserve made here, one that raises would leave no
+  // object whose destructor goes back.
+  explicit TFileAddition(TStream& out) : out_(out), recordAt_(out.Position()) {}
+  ~TFileAddition() {
+    if (kept_) return;
+    try {
+      out_.SetPosition(recordAt_);
+    } catch (...) {
+      // The error that ended the addition is already on its way to the caller.
+    }
+  }
+  TFileAddition(const TFileAddition&) = delete;
+  TFileAddition& operator=(const TFileAddition&) = delete;
+
+  // Writes a zeroed record of r's form and the name; the data follows them.
+  void Reserve(const std::string& storedName, const TFileRecord& r) {
+    const uint8_t zeros[kFileRecordSize + kLargeRecordExtra] = {};
+    out_.Write(zeros, RecordSize(r));
+    out_.Write(storedName.data(), r.NameLength);
+  }
+  // Writes r, its sizes and checksum now known, over the zeroed record and keeps the file.
+  void FillIn(const TFileRecord& r) {
+    uint8_t record[kFileRecordSize + kLargeRecordExtra] = {};
+    EncodeFileRecord(r, record);
+    if (r.Large) EncodeLargeSizes(r, record + kFileRecordSize);
+    WriteOver(out_, recordAt_, record, RecordSize(r));
+    Keep();
+  }
+  // The file is whole: the stream stays where it is.
+  void Keep() { kept_ = true; }
+
+ private:
+  static int32_t RecordSize(const TFileRecord& r) {
+    return r.Large ? kFileRecordSize + kLargeRecordExtra : kFileRecordSize;
+  }
+  TStream& out_;
+  int64_t recordAt_;
+  bool kept_ = false;
+};
 
 // An LZM or ZST file outside AddDiskFiles: a block of its own.
 TCodedFile CodeOneFileBlock(const std::string& storedName, TStream& source, int32_t sourceSize, int32_t fileDate,
@@ -184,11 +255,8 @@
   r.Lock = archiver_.Key != 0 ? kLockScrambled : kLockOpen;
   r.Large = true;
 
-  const int64_t recordAt = out_.Position();
-  // Zeroed record with the large-size extra, rewritten at recordAt once the totals are known.
-  uint8_t record[kFileRecordSize + kLargeRecordExtra] = {};
-  out_.Write(record, sizeof record);  // filled in below, once sizes and checksum are known
-  out_.Write(storedName.data(), r.NameLength);
+  TFileAddition addition(out_);
+  addition.Reserve(storedName, r);  // filled in below, once sizes and checksum are known
   const int64_t dataAt = out_.Position();
   uint32_t checksum = 0;
   TSegmentProgress progress(archiver_.OnShowProgress, sourceSize);
@@ -196,21 +264,9 @@
     // The last segment takes the remainder: 2.5 segments of data make three, the last half full.
     const int64_t size = std::min(kLargeSegment, sourceSize - done);
     progress.Segment(done, size);
-    const int64_t segmentAt = out_.Position();
-    uint8_t header[kSegmentHeaderSize] = {};
-    // A zeroed segment header holds its place until the segment's sizes and checksum are known.
-    out_.Write(header, kSegmentHeaderSize);
-    TFileRecord segment;
-    CodeFileData(archiver_, out_, source, static_cast<int32_t>(size), method_, storedName, segment);
-    EncodeSegmentHeader({static_cast<int32_t>(size), static_cast<int32_t>(segment.CompressedSize), segment.Checksum,
-                         segment.Method},
-                        header);
-    const int64_t endAt = out_.Position();
-    out_.SetPosition(segmentAt);
-    out_.Write(header, kSegmentHeaderSize);
-    out_.SetPosition(endAt);
     // The file's checksum is the unsigned, wrapping sum of its segment checksums.
-    checksum += static_cast<uint32_t>(segment.Checksum);
+    checksum += static_cast<uint32_t>(
+        WriteSegment(archiver_, out_, source, static_cast<int32_t>(size), method_, storedName));
     done += size;
   }
   r.ExpandedSize = sourceSize;
@@ -218,12 +274,7 @@
   r.CompressedSize = out_.Position() - dataAt;
   r.Checksum = static_cast<int32_t>(checksum);
 
-  const int64_t endAt = out_.Position();
-  EncodeFileRecord(r, record);
-  EncodeLargeSizes(r, record + kFileRecordSize);
-  out_.SetPosition(recordAt);
-  out_.Write(record, sizeof record);
-  out_.SetPosition(endAt);
+  addition.FillIn(r);
   totalSize_ += sourceSize;
   // large_ makes Finish write the large header even when the total is small.
   large_ = true;
@@ -243,18 +294,11 @@
   r.FileDate = fileDate;
   r.Attributes = attributes;
 
-  const int64_t recordAt = out_.Position();
-  uint8_t record[kFileRecordSize] = {};
-  out_.Write(record, kFileRecordSize);  // filled in below, once sizes and checksum are known
-  out_.Write(storedName.data(), r.NameLength);
+  TFileAddition addition(out_);
+  addition.Reserve(storedName, r);  // filled in below, once sizes and checksum are known
   // Fills in the record's method, sizes, checksum and lock, leaving out_ at the data's end.
   CodeFileData(archiver_, out_, source, sourceSize, method_, storedName, r);
-
-  const int64_t endAt = out_.Position();
-  EncodeFileRecord(r, record);
-  out_.SetPosition(recordAt);
-  out_.Write(record, kFileRecordSize);
-  out_.SetPosition(endAt);
+  addition.FillIn(r);
   totalSize_ += sourceSize;
   return r;
 }
@@ -264,12 +308,16 @@
   // Each percent is a copy, so a stop the handler sets is not acted on.
   for (int32_t percent : coded.Progress)
     if (archiver_.OnShowProgress) archiver_.OnShowProgress(percent);
+  // The record is known already, so it is written as it is; the addition only goes back when one
+  // of the writes raises.
+  TFileAddition addition(out_);
   uint8_t record[kFileRecordSize];
   EncodeFileRecord(coded.Record, record);
   out_.Write(record, kFileRecordSize);
   out_.Write(storedName.data(), coded.Record.NameLength);
   // Empty data is skipped so no zero-length write is made.
   if (!coded.Data.empty()) out_.Write(coded.Data.data(), static_cast<int32_t>(coded.Data.size()));
+  addition.Keep();
   totalSize_ += coded.Record.ExpandedSize;
   return coded.Record;
 }
